EventBackendApi hides failures. If the seven-day event or the journey leaderboard cannot be fetched, the caller just gets false, and the reply's code and message are thrown away. If a claim is refused and the HUD gives no message panel, the server's message vanishes without a trace. If the server refuses a claim without a message, the player gets an empty popup.

Failed fetches should leave their code and message in the log, a claim failure that cannot be shown should be logged, and the popup should always have readable text. Results and what an installed claim-failure handler receives must stay the same.

Three failure paths here lose information. Get7DayEventData and GetLeaderBoardForJourneyData test IsSuccess and return false with an empty optional, so response.code and response.message are gone at that point. ShowClaimFailure logs a warning when HUDSystem::Existing returns null, but when Show<ShowMessagePanel> returns null it does nothing at all, and its own comment admits that. It also passes the message to the popup unchecked, so an empty message gives a box with only a close button.

For the fetches, the return type is a pair of bool and optional, which callers such as the leaderboard panel unpack by structured binding. Putting the reason into the result would change that type and the header, so the log is the right place for it. The backend client does log reply texts, but it returns before that line when no service runs, when no request is configured or when a repeated POST is held back. In those cases the envelope's message is the only explanation there is, and these two functions are where it gets dropped.

Both fetches need the same line, so I put it in one small template over the payload type, next to the other helpers in the anonymous namespace. It takes a short name for what was being fetched, and writes the code and then the message, or "no message" when the message is empty. The code matters because the client uses 0 for a request that got no usable envelope, whereas a real refusal carries the server's own number. I use a warning because the game carries on, and the existing claim line is a warning too.

For the claim, the missing HUD and the missing panel are the same situation from the player's side: nothing appears. I therefore work out the panel pointer first, null if there is no HUD, and have one check that logs and returns. A second LogWarning in an else branch would also work, but it would repeat the same text in two places that could drift apart. With a single exit, the old comment that excuses the silent case no longer applies and has to go.

For the empty message I use ShowMessagePanel::kRefusedText, which the message box already declares for requests the server refused. Inventing another sentence here would give the player two wordings for one thing. The substitution belongs inside ShowClaimFailure and not in ClaimReward, because an installed handler replaces the popup and may want to tell an empty message from a filled one. The handler therefore keeps receiving response.message untouched.

Take a leaderboard fetch while no service is running: the envelope has code 0 and the message "The backend service is not running". Today the caller gets false and this function records nothing. Afterwards the caller gets the same false, and the log has "EventBackendApi: journey leaderboard not fetched (code 0): The backend service is not running". Now take a claim refused with an empty message while the HUD is up and no handler is set. Today the popup opens blank; afterwards it reads "The server did not accept this. Please try again.", and closing it still calls the wallet panel opener.

I keep the wording of the claim warning as it is for a non-empty message, without adding the code, since something may already match on that line. With an empty message, that warning now ends in the fallback sentence instead of stopping after the colon. A popup that does appear is still not logged, because the player has seen the reason. The lambda still looks the opener up when the popup closes, so an opener set or removed in between counts as before. The comment at the top of the file describes what happens on failure, so it has to mention the log as well.

A test should pin down the fetch warnings with a Debug listener, checking the code, the message and the "no message" case, and that the returned pair is still false and empty. For the claim, it should check that without a HUD the warning carries the server's message, that an empty message puts kRefusedText in the popup, and that a handler still gets the empty string. The null panel with a HUD present is harder to provoke, and whether the test scene can do it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fetches the seven-day event and the journey leaderboard and claims event rewards, turning each
- * reply into a success flag and an optional payload that is empty on failure. A refused claim also
- * reaches the player: through the installed handler if there is one, otherwise through a HUD popup
- * whose closing calls the wallet panel opener. Both callbacks are shared by all callers and are
- * dropped when the statics are reset.
+ * reply into a success flag and an optional payload that is empty on failure. A failed fetch leaves
+ * the reply's code and message in the log. A refused claim also reaches the player: through the
+ * installed handler if there is one, otherwise through a HUD popup whose closing calls the wallet
+ * panel opener; when no popup can be shown, the message goes to the log. Both callbacks are shared
+ * by all callers and are dropped when the statics are reset.
  */
 #include "backend/Endpoints/EventBackendApi.h"
 
@@ -33,22 +34,30 @@
   WalletPanelOpener() = nullptr;
 }};
 
-// The message popup with the server's message; closing it opens the wallet panel.
+// Logs why a fetch gave no payload; the caller itself learns only that it failed.
+template <class T>
+void LogFetchFailure(const std::string& what, const ApiResponseData<T>& response) {
+  const std::string reason = response.message.empty() ? std::string("no message") : response.message;
+  engine::Debug::LogWarning("EventBackendApi: " + what + " not fetched (code " + std::to_string(response.code) +
+                            "): " + reason);
+}
+
+// The message popup with the server's message, or the plain refusal line when the server gave none;
+// closing it opens the wallet panel.
 void ShowClaimFailure(const std::string& message) {
+  const std::string text = message.empty() ? std::string(ShowMessagePanel::kRefusedText) : message;
   HUDSystem* hud = HUDSystem::Existing();
-  if (hud == nullptr) {
-    engine::Debug::LogWarning("EventBackendApi: claim failed: " + message);
+  ShowMessagePanel* panel = hud != nullptr ? hud->Show<ShowMessagePanel>(ShowType::KeepCurrent, true) : nullptr;
+  if (panel == nullptr) {
+    // Without a HUD, or with one that gave no panel, the player sees nothing: the log keeps the text.
+    engine::Debug::LogWarning("EventBackendApi: claim failed: " + text);
     return;
   }
-  // When no panel comes back, the message is dropped without a log line; the warning above covers
-  // just the case without a HUD.
-  if (ShowMessagePanel* panel = hud->Show<ShowMessagePanel>(ShowType::KeepCurrent, true)) {
-    panel->Show(message, [] {
-      // The opener is looked up when the popup closes, not when it opens, so one installed or
-      // removed in between counts. With none set, closing does nothing more.
-      if (auto& open = WalletPanelOpener()) open();
-    });
-  }
+  panel->Show(text, [] {
+    // The opener is looked up when the popup closes, not when it opens, so one installed or
+    // removed in between counts. With none set, closing does nothing more.
+    if (auto& open = WalletPanelOpener()) open();
+  });
 }
 
 }  // namespace
@@ -63,7 +72,10 @@
   ApiRequestData request =
       ApiExt::CreateApiRequest(ApiTypes::GetEvent, ApiExt::WriteBody(GetEventDataRequest{kSevenDayEventId}), kJson);
   ApiResponseData<EventData> response = co_await ApiExt::SendRequest<EventData>(request);
-  if (!ApiExt::IsSuccess(response)) co_return std::pair{false, std::optional<EventData>()};
+  if (!ApiExt::IsSuccess(response)) {
+    LogFetchFailure("seven-day event", response);
+    co_return std::pair{false, std::optional<EventData>()};
+  }
   co_return std::pair{true, std::optional<EventData>(std::move(response.data))};
 }
 
@@ -95,7 +107,10 @@
   request.parameters.Add("seasonId", "1");
   ApiResponseData<LeaderBoardInJourneyDataResponse> response =
       co_await ApiExt::SendRequest<LeaderBoardInJourneyDataResponse>(request);
-  if (!ApiExt::IsSuccess(response)) co_return std::pair{false, std::optional<LeaderBoardInJourneyDataResponse>()};
+  if (!ApiExt::IsSuccess(response)) {
+    LogFetchFailure("journey leaderboard", response);
+    co_return std::pair{false, std::optional<LeaderBoardInJourneyDataResponse>()};
+  }
   co_return std::pair{true, std::optional<LeaderBoardInJourneyDataResponse>(std::move(response.data))};
 }
 
